Asking a RectTransform for its own rectangle, or for the parent rectangle it is laid out in, costs as much as asking for its place on screen. `rect()` and `ParentRect()` compose a screen matrix for every level up to the canvas and then throw it away, and `SetAnchoredPosition` and the anchor, size and pivot setters pay for it too. Queries that want only a rectangle should do only layout work, and `ContainsScreenPoint` should not map the point when the rectangle is empty. The rectangles, matrices and hit results that callers get must stay exactly as they are.

The geometry queries rest on one recursive helper, `LayOutChain`. It climbs from a rectangle to a root canvas or to the topmost `RectTransform`, and on the way back it does two jobs at every level: it calls `Layout` to settle the rectangle, and it multiplies `UiMatrix::Local` of the Transform into the map to the screen. The rectangle leaves through a reference parameter and the matrix is the return value, so a caller cannot have one without paying for the other.

`rect()` and `ParentRect()` both call the helper and ignore what it returns. `ParentRect()` matters most, because it is not limited to reads: `Edit` starts with it, and so does `SetAnchoredPosition`. Code that builds a screen by setting anchors, pivot, size and position one after another therefore composes a matrix over all the ancestors for each setter, and none of those matrices is used.

The discarded work is not trivial. Each level reads rotation, scale and position, takes the slower `Turned` path if the object is rotated, and then multiplies. When the UI is not under a canvas, the top level also asks its parent for `localToWorldMatrix()`, which is probably a product over all the Transforms above it.

Take a screen of 540 by 960 with a canvas scale of 0.5. The canvas places itself at (270, 480) with size 1080 by 1920. Under it sits a child whose own rectangle is (-500, -50) with size 1000 by 100, at local position (0, -960). Today `rect()` returns that rectangle after building two local matrices and one product. With the new code it returns the same rectangle after two `Layout` calls and no matrix at all.

For the same child, `ScreenRect()` still needs the matrix. The canvas contributes scale 0.5 and translation (270, 480), and the child contributes translation (0, -960), so the composed map has scale 0.5 and translation (270, 0). The bounds come out as (20, -25) with size 500 by 50, both before and after the change. This pair of queries shows the intent well: the first gets cheaper, the second keeps its answer.

The smallest fix would be a second recursive function that only lays out. I decide against it because the two functions would each need the same rules for where the climb ends, namely the root canvas test, the missing parent rectangle and the Transform above the top. If those rules ever drifted apart, a rectangle and its matrix would describe different chains. Passing an optional matrix pointer through the recursion would avoid the duplication, but it would keep the two jobs tangled in one function.

Instead I climb once and keep what I find. `LayoutChain` records each `RectTransform` with its Transform from the asked one upwards, plus either the root canvas or the Transform above the topmost rectangle. `LayOut` runs from the top down and returns the last rectangle. `ToScreen` runs over the same links and composes the map. A query that wants only a rectangle calls the first and stops there.

Order matters in both passes. `Fit` has to run before the first `Layout`, since it places the canvas rectangle, and `LayOut` does that. The local matrices have to be read after layout, because a layout may have just moved a Transform, so `ToScreen` is documented as valid only after `LayOut`. Reading every matrix after every layout, rather than level by level, is safe as long as laying out a child writes only the child's own Transform; that still has to be checked in `Relayout`, but it is what the present interleaving already assumes.

I also keep the grouping of the products. The recursion computes the parent's whole map first and then applies the child, so the multiplication associates from the left, starting at the top. `ToScreen` starts at the top as well and multiplies one child at a time onto the right. Composing from the bottom up would be the same map mathematically, but floating point rounding could differ in the last bits, and tests that compare screen rectangles exactly might notice.

The chain needs storage that the recursion got from the call stack. A fresh vector per query would trade matrix arithmetic for a heap allocation, which is a poor bargain in a hit test. The links therefore go into an inline array of 16, and only a deeper tree spills into a vector. I expect UI trees to be shallower than 16 levels, but a deeper one still works: link 16 lands at index 0 of the overflow list, and `At` hides where a link is held.

The end of the climb keeps its present meaning. At a root canvas the walk stops, and a Transform above the canvas stays out of the matrix, because `above_` is left null. Without a canvas, the topmost rectangle is laid out in an empty outer rectangle and the world matrix of its parent is applied in front, if it has a parent. The canvas test stays at every level, not just at the top, since I do not want to rely on which objects can count as a root canvas.

`ContainsScreenPoint` gains a shortcut from the same split. `UiRect::Contains` is half-open, so a rectangle whose width or height is zero or negative contains no point. A child of width 0 today has its map composed and inverted before `Contains` says no; with the new code the answer is false straight after layout. I write the condition as a negated "greater than zero" test, so a size that is not a number is also rejected, which matches what `Contains` gives for it.

There are small matching changes around this. `Edit` lays out twice and `SetAnchoredPosition` reads and writes the Transform after laying out, so each takes the Transform once and passes it to the `Layout` overload meant for callers that already hold it. `LayOut` does the same with the Transforms it recorded. `Edit` still fetches the parent rectangle once for both passes, and the public signatures do not move. UI input asks for `ScreenMatrix()` and `rect()` on the same object, and the second of those calls becomes pure layout.

A test should pin that the answers do not move. The 540 by 960 example is a good base case, with both `rect()` and `ScreenRect()` checked. Beyond it I want a rectangle with no canvas under a scaled plain Transform, a chain of more than 16 nested rectangles so that the overflow list is used, and a rotated parent to exercise the order of multiplication. A rectangle of zero width should report false for a point at its centre, and a Transform moved directly before a query should show its new place in the matrix.

@@ -1,16 +1,20 @@
 /*
  * Turns anchors, pivot and size into a rectangle and a screen matrix, treating the Transform's
  * local position and anchored_ as two views of one place. Geometry queries climb to the root
- * canvas or topmost rectangle and lay out from there down; Relayout compares the Transform with
- * the values synced last time to decide which view follows the other. These queries are const yet
- * may move Transforms and refresh mutable state. Changes to anchors, size and pivot go through
+ * canvas or topmost rectangle and lay out from there down; the ones that deal in screen pixels
+ * then compose the matrix in a second pass over the same chain. Relayout compares the Transform
+ * with the values synced last time to decide which view follows the other. These queries are const
+ * yet may move Transforms and refresh mutable state. Changes to anchors, size and pivot go through
  * Edit. A separate cache lists the components that draw or take pointer events.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -145,42 +149,97 @@
 
 namespace {
 
-// Lays out the chain from the top down and returns the map of `rect` to the screen.
-UiMatrix LayOutChain(const RectTransform& rect, UiRect& own) {
-    const Transform& t = rect.transform();
-    Transform* parent = t.parent();
-    // The walk ends at a root canvas, whose local units map straight to pixels; a Transform above
-    // it is left out of the matrix.
-    if (Canvas* canvas = Canvas::Of(rect.gameObject()); canvas && canvas->isRootCanvas()) {
-        canvas->Fit();
-        own = rect.Layout({});
-        return UiMatrix::Local(t);
-    }
-    RectTransform* parentRect = parent ? RectTransform::Of(parent->gameObject()) : nullptr;
-    if (!parentRect) {
-        // Not under a canvas: world units stand for pixels.
-        own = rect.Layout({});
-        // Read after Layout, which may just have moved the Transform.
-        UiMatrix local = UiMatrix::Local(t);
-        return parent ? FromWorld(parent->localToWorldMatrix()) * local : local;
-    }
-    UiRect outer;
-    // The parent goes first, since its finished rectangle is the input for this one.
-    UiMatrix above = LayOutChain(*parentRect, outer);
-    own = rect.Layout(outer);
-    return above * UiMatrix::Local(t);
-}
+// The rectangle that an object with Transform `t` is laid out in, if its parent has one.
+RectTransform* RectAbove(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? RectTransform::Of(parent->gameObject()) : nullptr;
+}
+
+// One level of a LayoutChain; the Transform is kept so that no pass has to look it up again.
+struct ChainLink {
+    const RectTransform* rect = nullptr;
+    Transform* transform = nullptr;
+};
+
+// The rectangles from the one asked about up to the top of its UI. The climb happens once, on
+// construction; after it LayOut settles the rectangles, and ToScreen composes the matrix for the
+// queries that need one. A query for a rectangle alone stops after LayOut.
+class LayoutChain {
+  public:
+    explicit LayoutChain(const RectTransform& rect) {
+        const RectTransform* at = &rect;
+        while (at) {
+            Transform& t = at->transform();
+            Push({at, &t});
+            // The walk ends at a root canvas, whose local units map straight to pixels; a
+            // Transform above it is left out of the matrix.
+            const Canvas* canvas = Canvas::Of(at->gameObject());
+            if (canvas && canvas->isRootCanvas()) {
+                canvas_ = canvas;
+                return;
+            }
+            at = RectAbove(t);
+            // Not under a canvas: world units stand for pixels.
+            if (!at) above_ = t.parent();
+        }
+    }
+
+    // Lays out every rectangle of the chain and returns the one asked about.
+    UiRect LayOut() const {
+        if (canvas_) canvas_->Fit();
+        // The topmost rectangle has nothing around it, so it starts from an empty one.
+        UiRect outer;
+        // Parents go first, since a finished rectangle is the input for the one below it.
+        for (std::size_t i = count_; i-- > 0;) {
+            const ChainLink& link = At(i);
+            outer = link.rect->Layout(outer, *link.transform);
+        }
+        return outer;
+    }
+
+    // The map from the asked rectangle's local units to the screen. Valid only after LayOut, which
+    // may just have moved the Transforms read here.
+    UiMatrix ToScreen() const {
+        std::size_t i = count_ - 1;
+        UiMatrix m = UiMatrix::Local(*At(i).transform);
+        if (above_) m = FromWorld(above_->localToWorldMatrix()) * m;
+        while (i-- > 0) m = m * UiMatrix::Local(*At(i).transform);
+        return m;
+    }
+
+  private:
+    // Deep enough for ordinary screens, so that a hit test does not allocate; the links of a
+    // deeper tree continue in the overflow list.
+    static constexpr std::size_t kInlineLinks = 16;
+
+    void Push(const ChainLink& link) {
+        if (count_ < kInlineLinks)
+            inlineLinks_[count_] = link;
+        else
+            overflowLinks_.push_back(link);
+        ++count_;
+    }
+
+    // Index 0 is the rectangle asked about, count_ - 1 the topmost one.
+    const ChainLink& At(std::size_t i) const {
+        return i < kInlineLinks ? inlineLinks_[i] : overflowLinks_[i - kInlineLinks];
+    }
+
+    std::array<ChainLink, kInlineLinks> inlineLinks_;
+    std::vector<ChainLink> overflowLinks_;
+    std::size_t count_ = 0;
+    // At most one of these is set: the root canvas at the top, or the plain Transform above it.
+    const Canvas* canvas_ = nullptr;
+    const Transform* above_ = nullptr;
+};
 
 }  // namespace
 
 UiRect RectTransform::ParentRect() const {
-    Transform* parent = transform().parent();
-    RectTransform* parentRect = parent ? Of(parent->gameObject()) : nullptr;
+    const RectTransform* parentRect = RectAbove(transform());
     // With no parent rectangle there is no area to spread over, so the anchors have no effect.
     if (!parentRect) return {};
-    UiRect outer;
-    LayOutChain(*parentRect, outer);
-    return outer;
+    return LayoutChain(*parentRect).LayOut();
 }
 
 template <class Change>
@@ -188,13 +247,14 @@
     // Fetched once for both passes: the change touches only this object, not its parent's
     // rectangle.
     UiRect parent = ParentRect();
-    Layout(parent);  // takes in any move made since the last layout
+    Transform& t = transform();
+    Layout(parent, t);  // takes in any move made since the last layout
     change();
     // Layout's shortcut cannot see anchors, size or pivot. In a centred parent 200 wide, moving
     // both anchors from the middle to the left edge shifts the reference from 0 to -100, so an
     // object at anchored x 10 goes from local x 10 to -90.
     layoutValid_ = false;
-    Layout(parent);
+    Layout(parent, t);
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
@@ -231,39 +291,44 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
+    Transform& t = transform();
     // Run for its side effect of making syncedReference_ current.
-    Layout(ParentRect());
+    Layout(ParentRect(), t);
     anchored_ = position;
     Vector2 at = syncedReference_ + position;
-    Vector3 local = transform().localPosition();
-    transform().SetLocalPosition({at.x, at.y, local.z});
+    t.SetLocalPosition({at.x, at.y, t.localPosition().z});
     // Marks the move as already taken in. The cached rectangle stays valid, being relative to the
     // pivot.
     syncedLocal_ = at;
 }
 
 UiRect RectTransform::rect() const {
-    UiRect own;
-    LayOutChain(*this, own);
-    return own;
+    // Local units need no matrix, so the layout pass is enough.
+    return LayoutChain(*this).LayOut();
 }
 
 UiMatrix RectTransform::ScreenMatrix() const {
-    UiRect own;
-    return LayOutChain(*this, own);
+    LayoutChain chain(*this);
+    // Run for its side effect of bringing the Transforms up to date.
+    chain.LayOut();
+    return chain.ToScreen();
 }
 
 UiRect RectTransform::ScreenRect() const {
-    UiRect own;
-    UiMatrix m = LayOutChain(*this, own);
+    LayoutChain chain(*this);
+    UiRect own = chain.LayOut();
+    UiMatrix m = chain.ToScreen();
     if (m.IsFlat()) return {};
     return m.Bounds(own);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 point) const {
-    UiRect own;
-    UiMatrix m = LayOutChain(*this, own);
-    auto local = m.Inverse(point);
+    LayoutChain chain(*this);
+    UiRect own = chain.LayOut();
+    // An empty rectangle contains no point, wherever it lies on the screen, so the matrix is not
+    // needed to say no.
+    if (!(own.width > 0 && own.height > 0)) return false;
+    auto local = chain.ToScreen().Inverse(point);
     return local && own.Contains(*local);
 }
 
